The document tests check what happens when the user answers Cancel to the question about unsaved changes. They should also cover backing out one step later, in the file dialog itself. Cancelling Save, Save As or Open there must leave the arrangement, the file and the unsaved state as they were. Answering Yes and then giving no name must stop both opening and closing. Otherwise a regression could silently lose work.

The end of the unsaved-changes test handles one way of backing out: the question is answered with Cancel, `dialogs.file_dialogs` stays empty, and the strip is still there and modified. That stops before any file dialog appears. The user can also get past the question and then cancel the dialog that asks for a name, and this is where work is most easily lost. If a cancelled save were treated as a successful one, the window would close or open another file over unsaved cells. I want that path pinned down.

The scripted dialogs already support this. Their `file_names` queue holds optional strings, and a queued `std::nullopt` is returned unchanged, which is what the `Dialogs` interface specifies for a cancelled file dialog. So the tests need no new fake and no helper, only `std::nullopt` where other tests queue a path. I considered adding a row to the table of closing cases, but its cases describe a save that works or fails, and a cancelled dialog is neither. Following on from the Cancel check is simpler, because the strip is already drawn and unsaved there.

For saving, I add a separate test ahead of the opening section. On an unnamed document, Ctrl+S with `std::nullopt` queued should show one dialog, leave `file_path()` empty and keep `modified()` true. The document is then saved as named.kvt, one cell is painted, and Save As is cancelled. The path should still be named.kvt, the file's bytes should equal those read before the painting, and the caption should end in "named.kvt *". No message should appear at any point, because cancelling is not an error. This differs from a failed save, which does report a message.

For the ways out, the present lines give one result: answer Cancel, and `file_dialogs` is empty. With the new lines, two Yes answers and two cancelled names go to `OnOpenClicked` and then `OnCloseQuery`. The close query should return false, and `file_dialogs` should be exactly "save", "save". The list matters as much as the return value, because an "open" entry would show that opening carried on after the save was abandoned. Next, a No followed by a cancelled open dialog should make "open" the last entry. After all three attempts the document should still be modified and the strip's first cell should still be `Material::Wid1`.

The No case deserves its own check because the user has agreed to give up the changes, yet nothing has replaced them. The arrangement must therefore stay on screen and still count as unsaved. These expectations rest on the handlers treating an empty name as a save that did not happen; `ConfirmDiscard` is documented as returning true after Yes only when the save worked, so this is probably how they behave already. Only tests change, and the existing checks stay as they are.

@@ -134,6 +134,30 @@
     EXPECT_EQ(window.file_path(), path);
     EXPECT_EQ(Read(path), before);
     EXPECT_FALSE(fs::exists(Path("gone")));
+}
+
+TEST_F(DocumentTest, ACancelledSaveDialogKeepsThePathTheFileAndTheUnsavedChanges)
+{
+    Start();
+    DrawStrip();
+    // std::nullopt is what a cancelled file dialog returns. The document stays without a name.
+    dialogs.file_names.push_back(std::nullopt);
+    window.OnSaveClicked();
+    EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+    EXPECT_TRUE(window.file_path().empty());
+    EXPECT_TRUE(window.modified());
+
+    // Save As cancelled on a document that has a file: the file keeps its path and its contents.
+    const std::string path = Path("named.kvt");
+    SaveAs(path);
+    const std::string before = Read(path);
+    Drag(Material::Wid2, 1, 1, 1, 1);
+    dialogs.file_names.push_back(std::nullopt);
+    window.OnSaveAsClicked();
+    EXPECT_EQ(window.file_path(), path);
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(controls.window_caption, std::string(kTitle) + "   –   named.kvt *");
+    EXPECT_TRUE(dialogs.messages.empty());   // cancelling is no error
 }
 
 // ---------------------------------------------------------------- opening
@@ -351,6 +375,21 @@
     EXPECT_TRUE(dialogs.file_dialogs.empty());
     EXPECT_TRUE(window.modified());
     EXPECT_EQ(a.quad[kStripFirstColumn][kStripFirstRow], Material::Wid1);
+
+    // Yes, but the save dialog is cancelled: nothing was saved, so neither opening nor closing
+    // goes on.
+    dialogs.answers = {Answer::Yes, Answer::Yes};
+    dialogs.file_names = {std::nullopt, std::nullopt};
+    window.OnOpenClicked();
+    EXPECT_FALSE(window.OnCloseQuery());
+    EXPECT_EQ(dialogs.file_dialogs, (std::vector<std::string>{"save", "save"}));
+    // No, but the open dialog is cancelled: the strip was not replaced and still counts as unsaved.
+    dialogs.answers = {Answer::No};
+    dialogs.file_names.push_back(std::nullopt);
+    window.OnOpenClicked();
+    EXPECT_EQ(dialogs.file_dialogs.back(), "open");
+    EXPECT_TRUE(window.modified());
+    EXPECT_EQ(a.quad[kStripFirstColumn][kStripFirstRow], Material::Wid1);
 }
 
 TEST_F(DocumentTest, TheLineCountBelongsToTheFileButIsNoStepOfTheHistory)
